Failure handling in BareSqlite is unreliable. If the constructor fails while switching the file to WAL, the open connection is leaked, and a failed registration of TRUNC or TO_DATE goes unnoticed. In runInTransaction, a statement error that makes SQLite roll back by itself is reported as a failed ROLLBACK, and a failed COMMIT leaves the transaction open, so the next call cannot begin. A failure should report its first cause as std::runtime_error, leave no transaction open and leak no connection. Successful runs must give the same results as today, because the benchmarks compare against them.

The comment at the top of the file promises that every failure surfaces as std::runtime_error carrying SQLite's message, and that runInTransaction rolls back at the first failure. The code keeps that promise for the simple case, a statement that fails while its transaction stays open. It falls short in four other cases: two in the constructor and two in runInTransaction.

The first constructor problem is the last call, exec("PRAGMA journal_mode=WAL"). SQLite opens files lazily, so a file that is not a database usually passes the open and is rejected only when this pragma reads it. exec then throws, and C++ does not run the destructor of an object whose constructor did not finish. The handle in db_ is therefore never closed. The second problem is that the results of both sqlite3_create_function_v2 calls are discarded. Such a failure is rare, but it would show up only later, as an unknown function in some query.

In runInTransaction the error branch copies the message, calls exec("ROLLBACK") and then throws the copy. That works only if the ROLLBACK succeeds. SQLite ends the transaction by itself on some errors, for example a full disk or a conflict under INSERT OR ROLLBACK. The explicit ROLLBACK then fails, exec throws first, and the saved message is lost. The other gap is exec("COMMIT") after the loop. If it throws, nothing rolls back, and the transaction can stay open on the connection.

A concrete input shows the lost message. Suppose table t has a primary key id with a row 1, and the statement list is a single "INSERT OR ROLLBACK INTO t VALUES (1)". Under the present code, sqlite3_step returns a constraint error and msg becomes "UNIQUE constraint failed: t.id". The ROLLBACK then fails, and the caller receives "cannot rollback - no transaction is active". With the new code the caller receives "UNIQUE constraint failed: t.id", because no ROLLBACK is attempted when no transaction is open.

A second input shows the open transaction. A caller can turn foreign keys on through handle() and then insert a row that violates a deferred constraint. Each statement succeeds, and COMMIT fails with "FOREIGN KEY constraint failed". Today the transaction stays open, so the next runInTransaction fails at BEGIN IMMEDIATE with "cannot start a transaction within a transaction". With the new code the first call reports the same foreign key message, but the row is rolled back and the next call can begin. This matters because the window benchmark calls runInTransaction repeatedly on one connection.

For the transaction I want a scope guard rather than more branches. Wrapping exec("ROLLBACK") in a try block would save the message, but COMMIT would need a second copy of the same handling. A guard declared right after BEGIN IMMEDIATE covers the loop and the COMMIT together. It sits after BEGIN on purpose: if BEGIN itself fails, no transaction belongs to this call, and a transaction that the caller opened through handle() must not be rolled back.

The guard needs no committed flag, because sqlite3_get_autocommit already gives the answer. It returns zero exactly while an explicit transaction is open. After a successful COMMIT it is nonzero, so the guard does nothing, and the same holds after SQLite has rolled back by itself. After a failed statement or a failed COMMIT that leaves the transaction open, it is zero, and the guard issues ROLLBACK through sqlite3_exec. The result of that ROLLBACK is ignored, since a destructor must not throw and the first error is the useful one.

The order of release matters here. The statement that failed should be finalized before the ROLLBACK runs, as it is today. If a small class owns the sqlite3_stmt and is local to the loop body, unwinding destroys it first and the guard second. The message is safe as well, because std::runtime_error copies the text from sqlite3_errmsg when it is constructed, before any cleanup call can replace it.

readAll has none of these faults: it finalizes before it throws. I still want it to use the same statement class, because it follows the same prepare, step and finalize sequence. Otherwise the rule for what counts as an error would exist twice. The class's step() returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for anything else. These are the outcomes that the present rc checks distinguish in both functions. The column loop keeps its raw st pointer, so the counting of rows, text bytes and numbers does not change.

One detail in readAll does move: the message is now read before sqlite3_finalize instead of after it. For statements from sqlite3_prepare_v2, sqlite3_step reports the specific error directly, so the text should be the same. A text that contains no SQL also behaves as before. SQLite prepares it to a null statement, stepping that returns a misuse code, and both versions throw. The tail of a text with several statements is still not compiled, and the comment saying so moves along with the prepare call.

In the constructor I prefer a plain try block around the two registrations and the pragma, with a catch that closes db_ and rethrows. A std::unique_ptr with a custom deleter would also work, but db_ is a raw member that exec probably uses, so two owners would exist until the final release. A small registration helper checks the result code and keeps the flags, SQLITE_UTF8 | SQLITE_DETERMINISTIC, in one place. The names and the argument counts 1 and 2 stay as they are.

The successful path should cost practically the same, which matters in a benchmark baseline. Each transaction gains one sqlite3_get_autocommit call, which only reads connection state. Each statement gains a thin wrapper that the compiler can probably inline. No SQL text is added on success: BEGIN IMMEDIATE, the statements and COMMIT run in the same order. The signatures also stay the same, so the calls to readAll and runInTransaction compile unchanged.

Tests should pin down the two transaction inputs above: the exact message of the OR ROLLBACK conflict, and a second runInTransaction that succeeds after a failed COMMIT. An ordinary failing statement should still leave no rows from the statements before it. For the constructor, opening a text file should throw std::runtime_error, and a leak checker or a count of open descriptors should show that the handle is closed. A registration failure is hard to provoke without a failing allocator, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * existing file read-write, registers TRUNC and TO_DATE as deterministic UTF-8 scalar functions
  * and switches the file to WAL. readAll steps a query to its end and tallies rows, text bytes and
  * the sum of numeric cells. runInTransaction runs statements between BEGIN IMMEDIATE and COMMIT
- * and rolls back at the first failure. Every failure surfaces as std::runtime_error carrying
- * SQLite's message.
+ * and rolls back at the first failure, that of COMMIT included. Every failure surfaces as
+ * std::runtime_error carrying SQLite's message for the first error, not for the cleanup after it.
+ * A constructor that fails closes its connection.
  */
 #include "support/bare_sqlite.h"
 
@@ -39,6 +40,63 @@
 // effect.
 constexpr auto toDateDay = dayAtMidnight<10>;
 
+// The exception copies the message, so cleanup during unwinding cannot replace it.
+[[noreturn]] void throwLastError(sqlite3* db) {
+  throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+void registerFunction(sqlite3* db, const char* name, int argCount, ScalarFunction function) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  if (sqlite3_create_function_v2(db, name, argCount, flags, nullptr, function, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK)
+    throwLastError(db);
+}
+
+// One prepared statement, finalized when its scope ends.
+class Statement {
+ public:
+  // Only the first statement of sql is compiled, since the tail pointer is not requested.
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr) !=
+        SQLITE_OK)
+      throwLastError(db);
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  sqlite3_stmt* get() const { return st_; }
+
+  // True on a row, false at the end. Any other result, such as an error partway through, throws.
+  bool step() {
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwLastError(db_);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// Rolls back a transaction that is still open when the scope ends.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is back on after a COMMIT, and also after an error at which SQLite rolled back by
+    // itself; a ROLLBACK would fail then.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 BareSqlite::BareSqlite(const std::string& path) {
@@ -52,11 +110,15 @@
   }
   // Waits up to 10 seconds for locks held by other connections before reporting SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 10000);
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  sqlite3_create_function_v2(db_, "TRUNC", 1, flags, nullptr, truncDay, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db_, "TO_DATE", 2, flags, nullptr, toDateDay, nullptr, nullptr,
-                             nullptr);
-  exec("PRAGMA journal_mode=WAL");
+  // The destructor does not run when the constructor throws, so the handle is closed here.
+  try {
+    registerFunction(db_, "TRUNC", 1, truncDay);
+    registerFunction(db_, "TO_DATE", 2, toDateDay);
+    exec("PRAGMA journal_mode=WAL");
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 BareSqlite::~BareSqlite() {
@@ -74,14 +136,11 @@
 }
 
 BareSqlite::Totals BareSqlite::readAll(const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  // Only the first statement of sql is compiled, since the tail pointer is not requested.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
+  Statement query(db_, sql);
+  sqlite3_stmt* const st = query.get();
   Totals t;
   const int n = sqlite3_column_count(st);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while (query.step()) {
     ++t.rows;
     for (int i = 0; i < n; ++i) {
       switch (sqlite3_column_type(st, i)) {
@@ -100,25 +159,18 @@
       }
     }
   }
-  sqlite3_finalize(st);
-  // Any step result other than SQLITE_DONE, such as an error partway through, throws after the
-  // statement is released.
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   return t;
 }
 
 void BareSqlite::runInTransaction(const std::vector<std::string>& statements) {
   exec("BEGIN IMMEDIATE");
+  // Declared after BEGIN has succeeded, so it covers the statements and the COMMIT but never a
+  // transaction that was open before this call.
+  const RollbackGuard guard(db_);
   for (const std::string& s : statements) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, s.c_str(), static_cast<int>(s.size()), &st, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);  // reads every row
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-      // The message is copied first because ROLLBACK would replace it.
-      const std::string msg = sqlite3_errmsg(db_);
-      exec("ROLLBACK");
-      throw std::runtime_error(msg);
+    Statement st(db_, s);
+    while (st.step()) {
+      // reads every row
     }
   }
   exec("COMMIT");
